Several sprite drawing tests spot-check one or two pixels and rely on a total count of painted pixels, so a draw that puts the wrong sprite pixels in the unchecked places still passes. The test for an unknown target number shows only that the back buffer stays black, not that the draw reaches the sprite still selected. The same steps for making a target sprite and reading an image back are also repeated across tests. These tests should compare the whole drawn area, and the repetition should go, without losing any existing check.

The drawing tests follow one pattern: draw sprite 1 somewhere, read a pixel or two with `BackPixel`, then compare `Painted()` with an expected count. The values in sprite 1 encode row and column, so every pixel can tell where it came from. Most of the tests use only a fraction of that information. The count shows how many pixels are not black, but it says nothing about which sprite pixels they are.

The draw at (1023, 200) shows the gap. Today the test checks that (1023, 200) holds 0x101 and that the total is 4. Suppose the clipping code steps wrongly to the next source row and writes 0x204 at (1023, 201) instead of 0x201. The first pixel is still right and the total is still 4, so the test passes. When both rows of that column are compared with {0x101, 0x201}, the actual block is {0x101, 0x204} and the test fails.

The plain draw at (10, 20) has the same weakness. It checks the first pixel, 0x101, and the last one, 0x204, and a count of 8. If 0x102 and 0x103 change places, both corners and the count are unaffected. Comparing the full 4 x 2 block with the sprite's own pixels leaves no room for that. The count stays beside it, because it covers the other side: nothing is painted outside the block.

The second problem is repetition. Making sprite 2 and selecting it as the blit target is the same pair of statements in five tests. Three tests declare a `SpriteView`, assert `ViewSprite`, and then turn a pointer and a hand-written length into something comparable. Those lengths, 4, 8 and 9, restate the image size that the view already carries in `imageWidth` and `imageHeight`.

I put three small helpers in the fixture. `BackBlock` copies a rectangle of the back buffer row by row, `SpritePixels` copies a sprite's whole image, and `TargetNewSprite` creates a blank sprite and selects it. All three belong next to `LoadSprite`, because only the sprite drawing tests need them in this form. Moving them to the shared headless fixture would widen the change to another file without a need that I can see here.

`TargetNewSprite` returns a bool instead of using `ASSERT_NE` inside. A fatal assertion in a helper function ends only that helper, so the test body would carry on with no valid target. With the bool, each test writes `ASSERT_TRUE(TargetNewSprite(...))` and still stops at that line when the sprite cannot be made, exactly as it does now. The helper selects the target only after the sprite exists.

`SpritePixels` returns an empty vector when `ViewSprite` reports no sprite. That does not weaken the present `ASSERT_TRUE(ViewSprite(...))`, because each expected vector has at least four elements, so an empty result fails the comparison. It also adds a size check. If sprite 2 came back as 3 x 3 where the test makes it 2 x 2, the vector would have nine elements instead of four, whereas the present code would look at only the first four.

`LoadSprite` builds its pixels with a nested loop and the formula 0x100 * (row + 1) + column + 1. The reader has to evaluate it to see why a test expects 0x204. Since the full draw now needs those eight values as its expectation, I write them out once as two rows in `SpriteOnePixels`. Both the loading and that test use it. The values are the same: row 1, column 3 gives 0x200 + 4, which is 0x204.

The row tests gain the same precision. At y = -1 the only visible row is row 1, so the block at (50, 0), four wide and one high, must be {0x201, 0x202, 0x203, 0x204}. At y = 767 only row 0 fits, so the block at (60, 767) must be {0x101, 0x102, 0x103, 0x104}. The present lines read just the first pixel of each. The total of 8 remains and still proves that no other row is painted.

For the keyed copy, the current loop compares each of the 20 pixels, but the opaque draw after it is checked at one black pixel only. I derive the keyed expectation from `holes` by replacing 0 with 0x001F, the blue that `FillScreen(0, 0, 255)` produces. After the opaque draw, the same 10 x 2 block must equal `holes` itself. The comment beside the fill mentions only x = 1, so it needs to speak of all the black pixels.

The unknown-target test deserves a stronger expectation. It selects sprite 2, passes 77 to `SetBlitTarget`, draws, and checks that the back buffer is black. That result would also appear if 77 left no target at all and the draw vanished. The contract of the display service is that an operation given a number without a sprite does nothing, so sprite 2 must receive the draw.

The expected image there follows from clipping. Sprite 1 is four wide and two high, and the target is 3 x 3, so columns 0 to 2 of both rows land and the target's third row stays black. That gives {0x101, 0x102, 0x103, 0x201, 0x202, 0x203, 0, 0, 0}. A lost target would give nine zeros and fail. I set the target back to -1 before reading, as the other tests that inspect a sprite do.

Some spot checks can stay. The fill test reads two opposite corners of the back buffer, and a solid colour has no row or column information to mix up. Its sprite part changes form only: nine pixels equal to 0xFFFF become a comparison with a vector of nine such values. The tests for a freed target and for `PresentFrame` need just the shorter set-up, since their own checks are about whether the back buffer is painted.

The file relies on `std::vector`, `uint16_t` and an algorithm without including their headers itself; they probably arrive through gtest and the support headers. With `std::replace` joining in, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Braced vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. No production code changes, so what remains to check is that the whole suite passes with the stricter comparisons.

@@ -5,6 +5,10 @@
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,41 @@
         LoadSprite();
     }
 
-    void LoadSprite() {
-        // sprite 1: 4 x 2, pixel value = 0x100 * (row + 1) + column + 1
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < 2; ++y) {
-            // The pixel values encode position, so a single read shows which sprite pixel landed
-            // where. For example, 0x204 is row 1, column 3.
-            for (int x = 0; x < 4; ++x) pixels.push_back(static_cast<uint16_t>(0x100 * (y + 1) + x + 1));
+    // the pixel values of an image or of a block of one, top row first
+    using Pixels = std::vector<uint16_t>;
+
+    // Sprite 1 is 4 x 2. Its pixel values encode position, so each one shows which sprite pixel
+    // landed where. For example, 0x204 is row 1, column 3.
+    static Pixels SpriteOnePixels() {
+        return {
+            0x101, 0x102, 0x103, 0x104,  // row 0
+            0x201, 0x202, 0x203, 0x204,  // row 1
+        };
+    }
+
+    void LoadSprite() { ASSERT_TRUE(LoadPixelsAsSprite(1, 4, 2, SpriteOnePixels())); }
+
+    // makes sprite id a new black sprite and the blit target; false if it cannot be made
+    static bool TargetNewSprite(int id, int width, int height) {
+        if (MakeBlankSprite(id, width, height) == 0) return false;
+        SetBlitTarget(id);
+        return true;
+    }
+
+    // the back-buffer block with its top-left at (x, y)
+    static Pixels BackBlock(int x, int y, int width, int height) {
+        Pixels block;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) block.push_back(BackPixel(column, row));
         }
-        ASSERT_TRUE(LoadPixelsAsSprite(1, 4, 2, pixels));
+        return block;
+    }
+
+    // the whole image of sprite id; empty if there is no such sprite
+    static Pixels SpritePixels(int id) {
+        SpriteView view;
+        if (!ViewSprite(id, view)) return {};
+        return Pixels(view.pixels, view.pixels + view.imageWidth * view.imageHeight);
     }
 
     // how many back-buffer pixels are not black
@@ -38,8 +68,7 @@
 
 TEST_F(SpriteDrawing, DrawnWithItsTopLeftAtThePosition) {
     DrawSpriteOpaque(1, 10, 20);
-    EXPECT_EQ(BackPixel(10, 20), 0x101);
-    EXPECT_EQ(BackPixel(13, 21), 0x204);
+    EXPECT_EQ(BackBlock(10, 20, 4, 2), SpriteOnePixels());
     EXPECT_EQ(Painted(), 8);
 }
 
@@ -56,11 +85,10 @@
 TEST_F(SpriteDrawing, OneColumnInsideShowsTheFramesLastColumn) {
     // At x = -3 only column 3 reaches x = 0, so the pixels seen there are 0x104 and 0x204.
     DrawSpriteOpaque(1, -3, 100);
-    EXPECT_EQ(BackPixel(0, 100), 0x104);
-    EXPECT_EQ(BackPixel(0, 101), 0x204);
+    EXPECT_EQ(BackBlock(0, 100, 1, 2), (Pixels{0x104, 0x204}));
     EXPECT_EQ(Painted(), 2);
     DrawSpriteOpaque(1, 1023, 200);  // only the first column fits on the right
-    EXPECT_EQ(BackPixel(1023, 200), 0x101);
+    EXPECT_EQ(BackBlock(1023, 200, 1, 2), (Pixels{0x101, 0x201}));
     // This count is the two pixels from the left edge plus the two from column 0 at the right
     // edge.
     EXPECT_EQ(Painted(), 4);
@@ -70,34 +98,28 @@
     // At y = -1 only row 1 shows, at y = 0. Each of the two draws paints one row of 4 pixels,
     // giving 8 in all.
     DrawSpriteOpaque(1, 50, -1);
-    EXPECT_EQ(BackPixel(50, 0), 0x201);
+    EXPECT_EQ(BackBlock(50, 0, 4, 1), (Pixels{0x201, 0x202, 0x203, 0x204}));
     DrawSpriteOpaque(1, 60, 767);
-    EXPECT_EQ(BackPixel(60, 767), 0x101);
+    EXPECT_EQ(BackBlock(60, 767, 4, 1), (Pixels{0x101, 0x102, 0x103, 0x104}));
     EXPECT_EQ(Painted(), 8);
 }
 
 TEST_F(SpriteDrawing, SpriteLargerThanTheTargetIsCutOnBothSides) {
-    ASSERT_NE(MakeBlankSprite(2, 2, 2), 0);
-    SetBlitTarget(2);
-    // The 2 x 2 target placed at x = -1 loses column 0 on the left and column 3 on the right,
-    // keeping columns 1 and 2 of both rows.
+    ASSERT_TRUE(TargetNewSprite(2, 2, 2));
+    // Drawn at x = -1, the sprite loses column 0 on the left and column 3 on the right of the
+    // 2 x 2 target, keeping columns 1 and 2 of both rows.
     DrawSpriteOpaque(1, -1, 0);
     SetBlitTarget(-1);
-    SpriteView view;
-    ASSERT_TRUE(ViewSprite(2, view));
-    EXPECT_EQ(std::vector<uint16_t>(view.pixels, view.pixels + 4), (std::vector<uint16_t>{0x102, 0x103, 0x202, 0x203}));
+    EXPECT_EQ(SpritePixels(2), (Pixels{0x102, 0x103, 0x202, 0x203}));
 }
 
 TEST_F(SpriteDrawing, DrawnOntoItsOwnImageItsRowsMove) {
     SetBlitTarget(1);
     DrawSpriteOpaque(1, 1, 0);  // each row one pixel to the right, over itself
     SetBlitTarget(-1);
-    SpriteView view;
-    ASSERT_TRUE(ViewSprite(1, view));
     // The result shows each row was read before it was overwritten. A left-to-right copy over
     // itself would instead have smeared 0x101 across the whole row.
-    EXPECT_EQ(std::vector<uint16_t>(view.pixels, view.pixels + 8),
-              (std::vector<uint16_t>{0x101, 0x101, 0x102, 0x103, 0x201, 0x201, 0x202, 0x203}));
+    EXPECT_EQ(SpritePixels(1), (Pixels{0x101, 0x101, 0x102, 0x103, 0x201, 0x201, 0x202, 0x203}));
 }
 
 TEST_F(SpriteDrawing, KeyedLeavesOutBlackPixels) {
@@ -105,12 +127,14 @@
     for (int i = 0; i < 20; i += 3) holes[i] = 0xF800;  // 10 x 2, every third pixel red
     ASSERT_TRUE(LoadPixelsAsSprite(3, 10, 2, holes));
     // FillScreen(0, 0, 255) packs to 0x001F, so the skipped black pixels show as blue, while the
-    // opaque draw then writes black at x = 1.
+    // opaque draw then writes all of them black.
     FillScreen(0, 0, 255);
     DrawSpriteKeyed(3, 0, 0);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(BackPixel(i % 10, i / 10), (i % 3 == 0) ? 0xF800 : 0x001F) << i;
+    Pixels blueInHoles = holes;
+    std::replace(blueInHoles.begin(), blueInHoles.end(), uint16_t{0}, uint16_t{0x001F});
+    EXPECT_EQ(BackBlock(0, 0, 10, 2), blueInHoles);
     DrawSpriteOpaque(3, 0, 0);
-    EXPECT_EQ(BackPixel(1, 0), 0);
+    EXPECT_EQ(BackBlock(0, 0, 10, 2), holes);
 }
 
 TEST_F(SpriteDrawing, SelectedFrameIsWhatIsDrawn) {
@@ -118,8 +142,7 @@
     // drawn.
     SetSpriteFrame(1, 2, 1, 2, 1);
     DrawSpriteOpaque(1, 0, 0);
-    EXPECT_EQ(BackPixel(0, 0), 0x203);
-    EXPECT_EQ(BackPixel(1, 0), 0x204);
+    EXPECT_EQ(BackBlock(0, 0, 2, 1), (Pixels{0x203, 0x204}));
     EXPECT_EQ(Painted(), 2);
 }
 
@@ -141,29 +164,28 @@
     // RGB 255, 128, 8 packs to 5-6-5 as 31 << 11, plus 32 << 5, plus 1, which is 0xFC01.
     EXPECT_EQ(BackPixel(0, 0), 0xFC01);
     EXPECT_EQ(BackPixel(1023, 767), 0xFC01);
-    ASSERT_NE(MakeBlankSprite(2, 3, 3), 0);
-    SetBlitTarget(2);
+    ASSERT_TRUE(TargetNewSprite(2, 3, 3));
     FillScreen(255, 255, 255);
     SetBlitTarget(-1);
-    SpriteView view;
-    ASSERT_TRUE(ViewSprite(2, view));
-    EXPECT_EQ(std::count(view.pixels, view.pixels + 9, 0xFFFF), 9);
+    EXPECT_EQ(SpritePixels(2), Pixels(9, 0xFFFF));
     // Filling while a sprite is the target leaves the back buffer as it was.
     EXPECT_EQ(BackPixel(0, 0), 0xFC01);
 }
 
 TEST_F(SpriteDrawing, MissingSpriteLeavesTheTargetAsItWas) {
-    ASSERT_NE(MakeBlankSprite(2, 3, 3), 0);
-    SetBlitTarget(2);
+    ASSERT_TRUE(TargetNewSprite(2, 3, 3));
     // An unknown number does not replace the current target.
     SetBlitTarget(77);
     DrawSpriteOpaque(1, 0, 0);
-    EXPECT_EQ(Painted(), 0);  // still drawing on sprite 2
+    EXPECT_EQ(Painted(), 0);
+    SetBlitTarget(-1);
+    // The draw went to sprite 2: columns 0 to 2 of both rows fit, and the third row of the
+    // target stays black.
+    EXPECT_EQ(SpritePixels(2), (Pixels{0x101, 0x102, 0x103, 0x201, 0x202, 0x203, 0, 0, 0}));
 }
 
 TEST_F(SpriteDrawing, TargetSpriteFreedLaterIsNeverWritten) {
-    ASSERT_NE(MakeBlankSprite(2, 3, 3), 0);
-    SetBlitTarget(2);
+    ASSERT_TRUE(TargetNewSprite(2, 3, 3));
     EXPECT_EQ(LoadSpriteFile(2, "no-such-dir\\x.bmp", 0), 0);  // kept
     // Once sprite 2's number is freed, neither drawing nor filling writes to the back buffer in
     // its place.
@@ -174,8 +196,7 @@
 }
 
 TEST_F(SpriteDrawing, PresentFrameMakesTheBackBufferTheTargetAgain) {
-    ASSERT_NE(MakeBlankSprite(2, 3, 3), 0);
-    SetBlitTarget(2);
+    ASSERT_TRUE(TargetNewSprite(2, 3, 3));
     // After PresentFrame the 8 pixels of sprite 1 reach the back buffer.
     PresentFrame();
     DrawSpriteOpaque(1, 0, 0);
